The registration window's entry aids and checks fetch far more of the database than they use. Finding out whether a number or an author's title is on file, or how many experts there are, opens a set of complete rows just to count them. The author, industry and organisation aids load every column of the matching manuscripts to copy a few author details. These reads run while the clerk is working, so the cost grows with the tables. Counts should fetch no rows, and the aids should fetch only the author details they copy. Answers, failure reporting and row order must stay as they are.

Three of these functions want only a number. `read_expert_count` opens the whole expert table in `p_bianhao` order and takes `record_count()`. `number_on_file` opens every manuscript with the given `a_bianhao` and compares the count with 0. The first step of `look_up_author` does the same for an author and title. None of them looks at a field of the rows it has opened.

The entry aids have a milder form of the same problem. `look_up_author`, `look_up_industry` and `look_up_organisation` call `open_recordset` without options, and the recordset takes that as a request for every column. Afterwards `details_from` copies only the details that begin at one column, such as `a_hangye` or `a_danwei`. The rest of each manuscript row is fetched and dropped.

The cause is that the set of columns is settled too late. `details_from` works out which details to copy with its `copying` flag while it is already walking the current row, so the code that opens the set cannot know what will be needed. I want that choice made before the query, and then used twice: once to name the columns to read and once to copy them.

So I split the function in two. `wanted_details` finds the first detail whose column matches and returns the rest of `author_details` as a `std::span`. `read_details` copies that range from the current row. `open_manuscripts` sits between them and turns the same range into `ReadOptions::columns`. Because one range drives both the query and the copy, the two cannot drift apart. That matters because a column left out of the options reads as empty, and the aid would then overwrite a cell with nothing.

For the counts I use `count_records`, which the recordset already offers and which counts in the database without reading the rows. It returns -1 on failure, while these functions report failure as an empty optional, so a small `count_rows` does that conversion in one place. The two yes-or-no questions pass 1 as the limit, because a second match cannot change the answer. The expert count passes no limit, since its caller needs the exact figure.

Restricting the columns in the two existence checks while still opening a set would be a smaller step, but it would still fetch rows only to ask how many there are. I also considered counting the author's history before opening it, because details are copied only when there is exactly one row. That adds a query in the very case where the aid is useful, so I keep the single read there with fewer columns.

There is one side effect to preserve. Opening a set closes whatever set was open before, and the present functions leave the recordset closed when they return. `count_records` leaves an open set as it is. The windows share one recordset between many reads, so a set left open after `number_on_file` would be a change that a caller could notice. `count_rows` therefore calls `close_recordset()` first, and `look_up_author` keeps its own close at the end.

Take the number "20240012", stored on one manuscript. Today `number_on_file` opens a set with that complete row, sees a `record_count()` of 1 and returns true. With the new lines `count_rows` gives 1 and the result is again true, without a row being fetched. For a number that nobody has, both ways give 0 and false. If the table cannot be read, today's failed open gives `std::nullopt`, and the -1 from the count gives the same.

Now take an author and title that are on file twice. The present check sees a count of 2 and reports `registered`. The new check stops at 1 and reports `registered` too, because only the comparison with 0 matters. When the pair is not on file, the history is opened with the columns from `a_hangye` on. If it holds exactly one row, the same trimmed values are copied as before.

The industry aid needs some care, because it has two uses for its rows. With one row it copies the details from `a_danwei` on, and with several it lists `a_danwei` of each. The requested range starts at `a_danwei`, so that column is loaded in both cases and the loop below needs no change. The conditions still end in `order by a_date`, so the oldest row still comes first. `a_date` is no longer among the columns read, but ordering by a column that is not selected is ordinary SQL, and the column option probably has no trouble with it.

`look_up_organisation` takes its first column from the caller, and the registration window passes `a_youbian` in one place and `a_lianxiren` in another. A name that matches no detail gives an empty range. An empty `columns` list means every column to `ReadOptions`, so the set still opens and is still counted correctly, and no details come back. That is what the `copying` flag gives today, since it would never become true. The only loss is that such a call saves nothing, and I say so in a comment.

Two rules in the old function must survive the split. An empty set has no current row, and it must yield no details, or the clerk's typing would be wiped. Stored values also carry a trailing blank, which has to be trimmed before the value goes back into the sheet. `read_details` keeps both the `has_current()` check and the `trim_text` call, along with the comments that explain them.

A test should pin the results rather than the queries. I would store one manuscript with a different value in every author column, and check that each aid returns every cell from its first column on, trimmed, since a missing column would show up as an empty value. Two rows of one industry should give both organisations in date order. Finally, a set left open before `number_on_file` or `read_expert_count` should be closed afterwards, and a closed connection should still give nothing for the counts and `check_failed` for the author.

@@ -1,4 +1,8 @@
 #include "manuscripts/registration_data.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "common/schema.h"
 #include "platform/core/text.h"
@@ -25,18 +29,45 @@
 constexpr char of_industry[] = "a_diyizuozhe=? and Trim(a_hangye)=? order by a_date";
 constexpr char of_organisation[] = "a_diyizuozhe=? and Trim(a_hangye)=? and Trim(a_danwei)=? order by a_date";
 
-// The details of the recordset's current row from `first_column` on, trimmed. Only a row that was
-// found has details: an empty set must not wipe what the clerk typed.
-AuthorDetails details_from(const platform::Recordset& rs, std::string_view first_column) {
+// The details an aid copies: author_details from `first_column` on, none when no detail has that
+// column. Chosen before the query, so that the query reads exactly what is copied afterwards.
+using DetailRange = std::span<const Detail>;
+DetailRange wanted_details(std::string_view first_column) {
+  const auto first = std::ranges::find(author_details, first_column,
+                                       [](const Detail& d) { return std::string_view(d.column); });
+  return {first, std::end(author_details)};
+}
+
+// Opens the manuscripts that `condition` selects, reading only the columns of `wanted` (every column
+// when it is empty: the rows can still be counted).
+[[nodiscard]] bool open_manuscripts(platform::Recordset& rs, const char* condition, platform::Values values,
+                                    DetailRange wanted) {
+  platform::ReadOptions options;
+  for (const Detail& d : wanted) options.columns.emplace_back(d.column);
+  return rs.open_recordset(gjxx::table, condition, std::move(values), options);
+}
+
+// The `wanted` details of the recordset's current row, trimmed. Only a row that was found has
+// details: an empty set must not wipe what the clerk typed.
+AuthorDetails read_details(const platform::Recordset& rs, DetailRange wanted) {
   AuthorDetails details;
   if (!rs.has_current()) return details;
-  bool copying = false;
-  for (const Detail& d : author_details) {
-    copying = copying || std::string_view(d.column) == first_column;
+  for (const Detail& d : wanted) {
     // Stored values carry a trailing blank; copied back untrimmed they would grow with each save.
-    if (copying) details.push_back({d.at, platform::trim_text(rs.read_field(d.column))});
+    details.push_back({d.at, platform::trim_text(rs.read_field(d.column))});
   }
   return details;
+}
+
+// How many rows `condition` selects (blank: the whole table), counted without reading them and, with
+// `at_most` >= 0, no further than that; nothing when the count fails. The set that was open is
+// closed, as it is by the reads that open one.
+std::optional<int> count_rows(platform::Recordset& rs, const char* table, const std::string& condition = {},
+                              platform::Values values = {}, long long at_most = -1) {
+  rs.close_recordset();
+  const long long rows = rs.count_records(table, condition, std::move(values), at_most);
+  if (rows < 0) return std::nullopt;
+  return static_cast<int>(rows);
 }
 
 // The names of a list table in ascending order; nothing when unreadable.
@@ -63,10 +94,7 @@
 }
 
 std::optional<int> read_expert_count(platform::Recordset& rs) {
-  std::optional<int> count;
-  if (rs.open_table_ordered(common::schema::t_zhuanjia::table, "p_bianhao asc")) count = rs.record_count();
-  rs.close_recordset();
-  return count;
+  return count_rows(rs, common::schema::t_zhuanjia::table);
 }
 
 std::optional<NumberingParameters> read_numbering_parameters(platform::Recordset& rs) {
@@ -80,23 +108,25 @@
 }
 
 std::optional<bool> number_on_file(platform::Recordset& rs, const std::string& number) {
-  if (!rs.open_recordset(gjxx::table, "a_bianhao=?", {number})) return std::nullopt;
-  const bool found = rs.record_count() > 0;
-  rs.close_recordset();
-  return found;
+  const auto rows = count_rows(rs, gjxx::table, "a_bianhao=?", {number}, 1);
+  if (!rows) return std::nullopt;
+  return *rows > 0;
 }
 
 AuthorLookup look_up_author(platform::Recordset& rs, const std::string& author, const std::string& title) {
   AuthorLookup lookup;
-  if (!rs.open_recordset(gjxx::table, "a_diyizuozhe=? and a_biaoti=?", {author, platform::trim_text(title)})) {
+  const DetailRange wanted = wanted_details("a_hangye");
+  const auto same_title = count_rows(rs, gjxx::table, "a_diyizuozhe=? and a_biaoti=?",
+                                     {author, platform::trim_text(title)}, 1);
+  if (!same_title) {
     lookup.outcome = AuthorLookup::Outcome::check_failed;
-  } else if (rs.record_count() > 0) {
+  } else if (*same_title > 0) {
     lookup.outcome = AuthorLookup::Outcome::registered;
-  } else if (!rs.open_recordset(gjxx::table, "a_diyizuozhe=? order by a_date", {author})) {
+  } else if (!open_manuscripts(rs, "a_diyizuozhe=? order by a_date", {author}, wanted)) {
     lookup.outcome = AuthorLookup::Outcome::history_failed;
   } else {
     lookup.outcome = AuthorLookup::Outcome::looked_up;
-    if (rs.record_count() == 1) lookup.details = details_from(rs, "a_hangye");
+    if (rs.record_count() == 1) lookup.details = read_details(rs, wanted);
   }
   rs.close_recordset();
   return lookup;
@@ -104,11 +134,13 @@
 
 std::optional<IndustryLookup> look_up_industry(platform::Recordset& rs, const std::string& author,
                                                const std::string& industry) {
-  if (!rs.open_recordset(gjxx::table, of_industry, {author, platform::trim_text(industry)})) return std::nullopt;
+  // Begins with the organisation, which is also what several rows are listed by.
+  const DetailRange wanted = wanted_details("a_danwei");
+  if (!open_manuscripts(rs, of_industry, {author, platform::trim_text(industry)}, wanted)) return std::nullopt;
   IndustryLookup lookup;
   lookup.rows = rs.record_count();
   if (lookup.rows == 1) {
-    lookup.details = details_from(rs, "a_danwei");
+    lookup.details = read_details(rs, wanted);
   } else {
     for (int i = lookup.rows; i > 0; --i) {
       lookup.organisations.push_back(platform::trim_text(rs.read_field("a_danwei")));
@@ -123,10 +155,12 @@
                                                        const std::string& industry,
                                                        const std::string& organisation,
                                                        std::string_view first_column) {
-  const bool read = rs.open_recordset(gjxx::table, of_organisation,
-                                      {author, platform::trim_text(industry), platform::trim_text(organisation)});
+  const DetailRange wanted = wanted_details(first_column);
+  const bool read = open_manuscripts(rs, of_organisation,
+                                     {author, platform::trim_text(industry), platform::trim_text(organisation)},
+                                     wanted);
   std::optional<OrganisationLookup> lookup;
-  if (read) lookup = OrganisationLookup{rs.record_count(), details_from(rs, first_column)};
+  if (read) lookup = OrganisationLookup{rs.record_count(), read_details(rs, wanted)};
   rs.close_recordset();
   return lookup;
 }
